Several hover row checks can pass while the row is wrong. In the click test, a right click stands between a release away from the row and the lone release meant to expose a leftover press, so it can hide that fault. Releases away from the row are tried only below it, and the refused gestures share one count. The paint test skips some selected, outlined and hovered combinations, and does not check the border after the pointer leaves or the theme switches. Each of these should fail by itself and say where. The double click should be counted step by step, with a normal click working afterwards.

The fault I care about most is in the click test. It presses at (5, 5), releases at (5, row->height() + 3), and its comment says that this release must also end the press, because otherwise the lone release further down would run the action. Between the two, however, the test does a complete right click on the row. That right click includes a press, and a press is the kind of event on which a row may well overwrite its pressed state.

Take a row that sets its pressed flag on every press to whether the button is the left one, and that returns early from a release away from the row without clearing the flag. For a user this is a bug: a press dragged off the row would still be waiting, and a later stray release over the row would run the action. Under the present lines the left press sets the flag to true, and the release at (5, 33) leaves it true. The right press then sets it to false, and the lone left release finds nothing to complete. The count stays at 2 and the test passes.

With the lone release placed directly after the release away from the row, the same faulty row still has its flag set when that release arrives. The count becomes 3 and the expectation of 2 fails. The first place tried is (5, -3), so the trace reads "released at 5, -3" and points straight at the gesture. The order is the whole repair here, and I say so in the comment, so that nobody later moves another press in between.

The second weakness is that only one side of the row is tried. A release test that compares y with the height but forgets x, or forgets that coordinates can be negative, passes today. I try one place past each side: (5, -3), (123, 5), (5, 33) and (-3, 5) for the 120 × 30 row. The distance of 3 pixels is the one the present release already uses. It also stays clear of the far edge, where a release exactly at the width and height counts as over the row, so the accepted corner and the refused places do not contradict each other.

The third weakness is that the refused gestures share a single count at the end. If that count is wrong, the failure does not tell whether the release away, the right click or the lone release ran the action. I therefore check the count after each gesture. The existing lone release and its expectation stay where they are, after the right-button gestures, so what they cover today remains covered.

While I am at the other button, there is a case next to it that the right click cannot reach: a right press followed by a left release. A row that accepts any button as the start of a click but checks the button on release passes the right click, because the right release is refused. It would still run its action on the mixed pair. The row's pressed flag is documented as a single left press that waits for its release, so no run is the correct expectation. I send the right release afterwards so that this gesture is complete before the next one starts.

I deliberately do not add the reverse mix, a left press followed by a right release. Whether the waiting left press survives that release is a matter of the row's own handling, which would have to be checked first. A test should not settle that question by guessing.

The double-click section has the same problem of a late count. It expects 3 only after the click, the double-click event and the release, so a wrong number does not say which step produced it. The first count check of the test shows that a completed click runs the action at once, so the count must already be 3 before the double-click event, and it has to stay 3 through that event and the release after it. I also add one ordinary click at the end, which must bring the count to 4. A row that went deaf after a double click would otherwise go unnoticed.

The paint test has gaps of the same kind. Its table holds five of the eight combinations of selected, outlined and hovered. Missing are outlined with the pointer over it, selected and outlined without the pointer, and selected with the pointer but not outlined. An outlined row is documented to draw its "Line" border also when not selected, and the hovered plain row shows the "Hover" fill, so the first missing case expects both. The other two are selected, and a selected row shows "Soft" and "FieldLine" in the rows already there.

After the pointer leaves, the present code reads only the pixel at (60, 15), the middle of the row. Suppose an outlined row drops its border on leaving. The middle pixel is the backdrop, as expected, and the lost line at (60, 0) is not looked at. With the edge read as well, that pixel must still be the "Line" colour, so the backdrop found there is a failure. The new outlined hovered case is what makes this check matter for an unselected row.

The theme switch has the same blind spot. A selected row built in the light theme is checked for the dark "Soft" fill after the switch, but its border is not checked. A row that looks up its fill on every paint but keeps the border colour from construction passes today. Reading (60, 0) and expecting the dark "FieldLine" closes that, provided the two themes give this token different values, which they probably do. After the selection is cleared, the edge must show the backdrop again, which also catches a border that lingers.

The pair of pixels with its rule for the edge is now needed at four points, so I put it into one helper in the fixture instead of copying it. The rule is the present one: a null name means the backdrop, and without a border the fill reaches the edge. The cost is that gtest reports the helper's line for a failure. I balance that with traces that name the moment: after the pointer left, after the switch, and after the selection was cleared. Inside the table loop the existing trace with theme and state still applies.

I considered building a fresh row for each refused gesture, which would also keep the gestures from hiding each other. However, a fresh row cannot show state left over from an earlier gesture, and leftover state is exactly what this test is about. Keeping one row and a running count, with a check after each step, gives both the isolation in reporting and the chance to notice leftovers. The comment that explains the running count has to mention the last click, because the count now ends at 4.

None of this asks anything new of the program itself. The expectations follow from the states already in the table, from the row's documented border and press rules, and from counts the test establishes earlier. Where one failed expectation makes later counts wrong as well, the first failure and its trace are the ones to read.

@@ -42,6 +42,26 @@
         row->setGeometry(10, 10, 120, 30);
         row->show();
         return row;
+    }
+
+    // Checks the fill and the edge of a row made by Row. A null name means that nothing is painted
+    // there and the backdrop shows through.
+    static void ExpectPainted(QWidget& row, const char* fill, const char* border, const char* tokenTheme)
+    {
+        const QImage picture = Grab(row);
+        // The middle of the 120 × 30 row, clear of the border and the corners.
+        EXPECT_EQ(picture.pixelColor(60, 15), fill ? HoverRowToken(fill, tokenTheme) : Backdrop);
+        // Without a border the fill reaches the edge.
+        const char* edge = border ? border : fill;
+        EXPECT_EQ(picture.pixelColor(60, 0), edge ? HoverRowToken(edge, tokenTheme) : Backdrop);
+    }
+
+    // The left button goes down inside the row and comes up at the given place, in the row's own
+    // coordinates.
+    static void PressAndReleaseAt(QWidget& row, const QPoint& place)
+    {
+        QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, place);
     }
 
     // sendEvent delivers at once, so the row has handled the leave when this returns.
@@ -66,8 +86,11 @@
         {false, false, false, nullptr, nullptr},
         {false, false, true, "Hover", nullptr},
         {false, true, false, nullptr, "Line"},
+        {false, true, true, "Hover", "Line"},
         {true, false, false, "Soft", "FieldLine"},
+        {true, true, false, "Soft", "FieldLine"},
         // Selection wins over the pointer.
+        {true, false, true, "Soft", "FieldLine"},
         {true, true, true, "Soft", "FieldLine"},
     };
     for (const char* theme : {"Light", "Dark", "Gray"}) {
@@ -84,17 +107,13 @@
             if (c.Hovered) {
                 ButtonTestSupport::Hover(*row);
             }
-            const QImage picture = Grab(*row);
-            // The middle of the 120 × 30 row, clear of the border and the corners.
-            EXPECT_EQ(picture.pixelColor(60, 15), c.Fill ? HoverRowToken(c.Fill, tokenTheme) : Backdrop);
-            // Without a border the fill reaches the edge.
-            const char* edge = c.Border ? c.Border : c.Fill;
-            EXPECT_EQ(picture.pixelColor(60, 0), edge ? HoverRowToken(edge, tokenTheme) : Backdrop);
+            ExpectPainted(*row, c.Fill, c.Border, tokenTheme);
             if (c.Hovered) {
+                SCOPED_TRACE("after the pointer left");
                 Leave(*row);
                 // Only the fill of the pointer goes away: the plain row returns to the backdrop,
-                // the selected one keeps Soft.
-                EXPECT_EQ(Grab(*row).pixelColor(60, 15), c.Selected ? HoverRowToken("Soft", tokenTheme) : Backdrop);
+                // the selected one keeps Soft, and a border stays as it was.
+                ExpectPainted(*row, c.Selected ? "Soft" : nullptr, c.Border, tokenTheme);
             }
         }
     }
@@ -104,15 +123,22 @@
     // when the row paints.
     auto row = Row({}, true, false);
     Theme("Dark");
-    EXPECT_EQ(Grab(*row).pixelColor(60, 15), HoverRowToken("Soft", "Dark"));
+    {
+        // The border has to follow as well as the fill.
+        SCOPED_TRACE("after the switch");
+        ExpectPainted(*row, "Soft", "FieldLine", "Dark");
+    }
     row->SetSelected(false);
-    EXPECT_EQ(Grab(*row).pixelColor(60, 15), Backdrop);
+    {
+        SCOPED_TRACE("after the selection was cleared");
+        ExpectPainted(*row, nullptr, nullptr, "Dark");
+    }
 }
 
 TEST_F(HoverRowTest, RunsItsActionOnceForAClickCompletedOverTheRow)
 {
     // The count runs on through the whole test: 1 after the click, 2 after the edge release, still
-    // 2 after the refused gestures and 3 after the double click.
+    // 2 after each refused gesture, 3 after the double click and 4 after the click that follows it.
     int runs = 0;
     auto row = Row([&runs] { ++runs; }, false, false);
     EXPECT_EQ(row->cursor().shape(), Qt::PointingHandCursor);
@@ -125,24 +151,49 @@
     // counts.
     QTest::mouseRelease(row.get(), Qt::LeftButton, {}, QPoint(row->width(), row->height()));
     EXPECT_EQ(runs, 2);
-    // Released away from the row, or with another button: nothing.
-    QTest::mousePress(row.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    // This release must also end the press. If the row still took itself as pressed, the lone
-    // release below would run the action.
-    QTest::mouseRelease(row.get(), Qt::LeftButton, {}, QPoint(5, row->height() + 3));
+    // Released away from the row, past each of its sides: nothing.
+    const QPoint away[] = {
+        QPoint(5, -3),
+        QPoint(row->width() + 3, 5),
+        QPoint(5, row->height() + 3),
+        QPoint(-3, 5),
+    };
+    for (const QPoint& place : away) {
+        SCOPED_TRACE("released at " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+        PressAndReleaseAt(*row, place);
+        EXPECT_EQ(runs, 2);
+        // That release must also end the press. If the row still took itself as pressed, this lone
+        // release would run the action. No other press may come between the two: it could reset the
+        // row and hide the fault.
+        QTest::mouseRelease(row.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(runs, 2);
+    }
+    // Another button: nothing.
     QTest::mouseClick(row.get(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(runs, 2);
+    // A right press is not the press that a left release completes.
+    QTest::mousePress(row.get(), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(row.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(runs, 2);
+    QTest::mouseRelease(row.get(), Qt::RightButton, {}, QPoint(5, 5));
     // A release without its press (a press that began elsewhere).
     QTest::mouseRelease(row.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(runs, 2);
     // A double click runs it once: Qt turns its second press into a double-click event.
     QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The first click has already run the action; the rest of the double click adds nothing.
+    EXPECT_EQ(runs, 3);
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     // The event is built by hand to fix the order: click, double-click event, release. The release
     // that follows must not count as a second click.
     QApplication::sendEvent(row.get(), &second);
+    EXPECT_EQ(runs, 3);
     QTest::mouseRelease(row.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(runs, 3);
+    // The row takes an ordinary click again afterwards.
+    PressAndReleaseAt(*row, QPoint(5, 5));
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(HoverRowTest, ARowWithoutAnActionKeepsTheDefaultPointerAndLetsTheClickPassToItsParent)
